The tests of the label export file cover the ordinary round trip and a row of damaged files, but not the edges. Please add cases for:

- a path that cannot be written or read
- an empty file and one cut off after the fixed part
- values exactly on their limits
- the same file imported several times
- an e-mail text that only just fits behind the design, or misses by one byte
- an imported label whose text is changed and exported again

A wrong limit or a lost text there would damage users' labels unnoticed. Existing checks must stay as strict as they are.

The cases I start from each import one prepared image and look at one outcome. The name-clash loop imports four images, each of them once. The loop over refused images spoils a label in one way at a time, and its first entry cuts the file to 63316 bytes. That leaves the behaviour right at the limits, and the behaviour after more than one step, without a check.

The program side gives a clear contract to test against. The import reports a refused file and leaves the current label in the buffer, `LabelImportFehler` returns a reason or an empty string, and `NaechsterLabelName` takes the first 13 characters, adds "_Neu" and three digits, and cuts to 20 characters. I expect only what this contract or an existing check already implies, because the program itself does not change.

Several cases repeat the same steps: write the image to "in.qv3", point `fileAnswer` at it, clear `messages`, press import. The new cases need these steps many times more. I therefore put them into one fixture helper, `importiere`, and let the three existing loops use it too. Otherwise the same four lines would stand in half a dozen places, and one forgotten `messages.clear()` would make a count meaningless.

The cast from the bytes to `lb::TLabelRec` exists as a local lambda called `rec` in two tests. A free function of the same name replaces both, so the spoiling lambdas in the tables stay exactly as they are. The opening of the missing-text hint also becomes a helper, `ohneText`, because it carries the label's name and is compared in several tests.

In the name-clash test the hints are collected over the whole loop and compared by index afterwards. Since `importiere` clears the messages first, I move that comparison into the loop: exactly one message per import, beginning with the hint for the expected name. The check is as strict as before for each import, and a failure now appears under the trace of the case that caused it.

For repeated imports, the label "Leer" is a good example. The first import stores "Leer" and the second "Leer_Neu001". The third tries "Leer_Neu001" with counter 1, finds it taken, and goes on from that name, not from "Leer". All 11 characters of it are kept, which gives "Leer_Neu001_Neu002". The fourth keeps only the first 13 characters, "Leer_Neu001_N", and becomes "Leer_Neu001_N_Neu003".

The present lines check `NaechsterLabelName` directly with one call, "Rufzeichen" with counter 1. An error that shows only when the counter goes on from an already lengthened name could slip through for a short name. The new test runs three series: a short name, a name of middle length and one of the full 20 characters. It compares both the function and the stored name at every step, and afterwards it looks for each name among the stored labels, so an overwritten earlier label would show.

For refused images I add the empty file and a file holding only the fixed part of the record. Both are shapes that an interrupted copy can leave behind. In the same loop I also ask `LabelImportFehler` for a reason. At present that loop sees only that the import returns false with one message and leaves the label buffer and the label file unchanged, which would also be true if the refusal came from somewhere later than the check of the image.

Limits need the opposite check as well, since a limit that is one too strict refuses good labels. The new table takes a group of 10 characters, a name of 20, a design length of 0, and the e-mail kinds `emKeine` and `emZweiBilder`. Each must give an empty reason, be imported, and keep its values and its design bytes. I do not assert anything about the hint there, because whether a printed label without a text deserves one is not something this test should decide.

The text behind the design has its own limit. The existing travel test shows 46 bytes before the text and only zeros after it. The stream area holds 60000 bytes. A text of 18 characters therefore needs 64 bytes. With a design of 59936 bytes the sum is exactly 60000 and the text should travel. With 59937 bytes the sum is 60001, and the export has to leave the text out and say so.

The existing full-design case leaves only 40 bytes, so not even the part before the text fits. A limit that forgets the length of the text itself would pass that case and cut off the last characters in mine. That the exact fit is accepted follows from the layout; the comparison in the export is probably written inclusively, and this test pins it.

The last case follows a label through two generations. "Quelle" is exported and imported beside itself as "Quelle_Neu001", whose text is then changed to "Anders". The first label must still read its old text, which shows that the two do not share a record. The copy is exported in turn. Its name has exactly 13 characters, so the import beside it gives "Quelle_Neu001_Neu001", and that label must read "Anders".

For unreachable files I use a path in a directory that does not exist, once for export and once for import. Both must return false, tell the user something, and leave the label buffer and the label file as they are. I only require that there is a message, not its wording or number, since the contract promises a report and nothing more precise.

One detail of the record layout matters while writing the checks. The record is packed, so a multi-byte member must not be bound to a reference, and the comparison macros take references. I copy `StreamLaenge` and `TextNr` into local variables before comparing them, as the travel test already does with its text number.

@@ -63,6 +63,16 @@
   return b;
 }
 
+// The label record an image holds.
+lb::TLabelRec *rec(Bytes &b) {
+  return reinterpret_cast<lb::TLabelRec *>(b.data());
+}
+
+// How the import's hint begins that the file lacks the e-mail text of the label it added.
+std::string ohneText(const std::string &name) {
+  return "Die Importdatei enth\xE4lt den EMail-Text des Labels \"" + name + "\" nicht;";
+}
+
 class LabelExportTest : public FormatTest {
 protected:
   void SetUp() override {
@@ -101,6 +111,20 @@
   }
 
   std::string file(const char *name) { return dir.path() + "/" + name; }
+
+  // The label buffer as it stands.
+  static Bytes aktuellesLabel() {
+    const auto *p = reinterpret_cast<const uint8_t *>(lb::AktLabel);
+    return Bytes(p, p + LabelExportGroesse);
+  }
+
+  // Imports the image from the file "in.qv3"; messages then holds what this import told.
+  bool importiere(const Bytes &image) {
+    fileAnswer = file("in.qv3");
+    writeFile(fileAnswer, image);
+    messages.clear();
+    return btnImportierenClick();
+  }
 
   std::vector<controls::FileRequest> requests;
   std::string fileAnswer;
@@ -185,6 +209,23 @@
   EXPECT_TRUE(std::memcmp(lb::AktLabel, vorher.data(), vorher.size()) == 0);
 }
 
+// A path that cannot be written or read is told; the label and the label file stay as they are.
+TEST_F(LabelExportTest, AnUnreachableFileIsReportedAndChangesNothing) {
+  const Bytes label = musterLabel("G", "Eins");
+  addLabel(label);
+  fileAnswer = file("fehlt/label.qv3"); // there is no such directory
+  EXPECT_FALSE(btnExportierenClick());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(fileAnswer));
+  EXPECT_TRUE(aktuellesLabel() == label);
+
+  messages.clear();
+  EXPECT_FALSE(btnImportierenClick());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(aktuellesLabel() == label);
+  EXPECT_EQ(labels().size(), 1u);
+}
+
 TEST_F(LabelExportTest, CancelWritesAndStoresNothing) {
   const Bytes label = musterLabel("G", "Eins");
   addLabel(label);
@@ -214,9 +255,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fileAnswer = file("in.qv3");
-    writeFile(fileAnswer, musterLabel(c.gruppe, c.name));
-    ASSERT_TRUE(btnImportierenClick());
+    ASSERT_TRUE(importiere(musterLabel(c.gruppe, c.name)));
+    // The file lacks its label's e-mail text, which the import says (with the name it got).
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(ohneText(c.expected))) << messages[0];
     // The imported label stays the current record.
     EXPECT_EQ(lb::AktLabel->Gruppe.str(), c.gruppe);
     EXPECT_EQ(lb::AktLabel->Name.str(), c.expected);
@@ -225,12 +267,35 @@
   }
   EXPECT_EQ(labels().size(), 8u);
   EXPECT_EQ(NaechsterLabelName("Rufzeichen", 1), "Rufzeichen_Neu001");
-  // Each file lacks its label's e-mail text, which each import says (with the name it got).
-  ASSERT_EQ(messages.size(), std::size(cases));
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    EXPECT_TRUE(messages[i].starts_with("Die Importdatei enth\xE4lt den EMail-Text des Labels \"" +
-                                        cases[i].expected + "\" nicht;"))
-        << messages[i];
+}
+
+// The same file imported again and again: the labels stored before stay, and each new one gets
+// the next name of the rule, which goes on from the name tried last, not from the file's.
+TEST_F(LabelExportTest, TheSameFileImportedAgainCountsOn) {
+  const std::vector<std::string> reihen[] = {
+      {"Leer", "Leer_Neu001", "Leer_Neu001_Neu002", "Leer_Neu001_N_Neu003"},
+      {"Rufzeichen", "Rufzeichen_Neu001", "Rufzeichen_Ne_Neu002", "Rufzeichen_Ne_Neu003"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLM_Neu001", "ABCDEFGHIJKLM_Neu002",
+       "ABCDEFGHIJKLM_Neu003"},
+  };
+  std::size_t anzahl = 0;
+  for (const std::vector<std::string> &namen : reihen) {
+    SCOPED_TRACE(namen[0]);
+    const Bytes image = musterLabel("G", namen[0]);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+      if (i > 0)
+        EXPECT_EQ(NaechsterLabelName(namen[i - 1], static_cast<int>(i)), namen[i]);
+      ASSERT_TRUE(importiere(image));
+      EXPECT_EQ(lb::AktLabel->Name.str(), namen[i]);
+      ++anzahl;
+    }
+    const auto all = labels();
+    EXPECT_EQ(all.size(), anzahl);
+    for (const std::string &name : namen)
+      EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(std::string("G"), name)),
+                all.end())
+          << name;
+  }
 }
 
 TEST_F(LabelExportTest, RefusedFilesLeaveTheLabelFileUnchanged) {
@@ -243,8 +308,9 @@
     const char *what;
     std::function<void(Bytes &)> spoil;
   };
-  auto rec = [](Bytes &b) { return reinterpret_cast<lb::TLabelRec *>(b.data()); };
   const Case cases[] = {
+      {"empty", [](Bytes &b) { b.clear(); }},
+      {"fixed part only", [](Bytes &b) { b.resize(lb::LabelRecFixedSize); }},
       {"short", [](Bytes &b) { b.resize(63316); }},
       {"deleted", [&](Bytes &b) { rec(b)->Status = 1; }},
       {"sequence", [&](Bytes &b) { rec(b)->Folge = 1; }},
@@ -260,20 +326,52 @@
     SCOPED_TRACE(c.what);
     Bytes b = musterLabel("G", "Neu");
     c.spoil(b);
-    fileAnswer = file("bad.qv3");
-    writeFile(fileAnswer, b);
-    messages.clear();
+    EXPECT_FALSE(LabelImportFehler(b).empty());
     std::memcpy(static_cast<void *>(lb::AktLabel), current.data(), current.size());
-    EXPECT_FALSE(btnImportierenClick());
+    EXPECT_FALSE(importiere(b));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::memcmp(lb::AktLabel, current.data(), current.size()) == 0);
     EXPECT_EQ(labels().size(), 1u);
     EXPECT_TRUE(readFile(dir.path() + "/QVLABELS.DAT") == datBefore);
   }
   // The same file unspoilt is taken.
-  writeFile(fileAnswer, musterLabel("G", "Neu"));
-  EXPECT_TRUE(btnImportierenClick());
+  EXPECT_TRUE(importiere(musterLabel("G", "Neu")));
   EXPECT_EQ(labels().size(), 2u);
+}
+
+// A value on the limit of its field is no damage: the label is taken with it.
+TEST_F(LabelExportTest, ValuesOnTheirLimitsAreTakenAsTheyAre) {
+  struct Grenze {
+    const char *was;
+    std::string gruppe, name;
+    int32_t stream;
+    uint8_t art;
+  };
+  const int32_t voll = static_cast<int32_t>(lb::MaxShapeStream);
+  const Grenze grenzen[] = {
+      {"longest group", "GRUPPE7890", "Kurz", voll, lb::emEinBild},
+      {"longest name", "G", "ABCDEFGHIJKLMNOPQRST", voll, lb::emEinBild},
+      {"no design", "G", "Ohne", 0, lb::emEinBild},
+      {"printed label", "G", "Druck", voll, lb::emKeine},
+      {"two pictures", "G", "Bilder", voll, lb::emZweiBilder},
+  };
+  for (const Grenze &g : grenzen) {
+    SCOPED_TRACE(g.was);
+    Bytes b = musterLabel(g.gruppe, g.name);
+    rec(b)->StreamLaenge = g.stream;
+    rec(b)->EMailArt = g.art;
+    EXPECT_EQ(LabelImportFehler(b), "");
+    ASSERT_TRUE(importiere(b));
+    EXPECT_EQ(lb::AktLabel->Gruppe.str(), g.gruppe);
+    EXPECT_EQ(lb::AktLabel->Name.str(), g.name);
+    const int32_t stream = lb::AktLabel->StreamLaenge;
+    const int art = lb::AktLabel->EMailArt;
+    EXPECT_EQ(stream, g.stream);
+    EXPECT_EQ(art, g.art);
+    const Bytes neu = aktuellesLabel();
+    const auto design = b.begin() + lb::LabelRecFixedSize;
+    EXPECT_TRUE(std::equal(design, design + g.stream, neu.begin() + lb::LabelRecFixedSize));
+  }
 }
 
 // The label's text lives in the notes file, not in its record: the file carries it behind the
@@ -313,7 +411,6 @@
     std::string name;
     bool mitText;
   };
-  const auto rec = [](Bytes &b) { return reinterpret_cast<lb::TLabelRec *>(b.data()); };
   const Fall faelle[] = {
       {"beside it", false, [](Bytes &) {}, "Reise_Neu001", true},
       {"alone", true, [](Bytes &) {}, "Reise", true},
@@ -328,10 +425,7 @@
       lb::Dateien.QVLABELS.F->DeleteFileBlock();
     Bytes b = exported;
     f.aendern(b);
-    writeFile(file("in.qv3"), b);
-    fileAnswer = file("in.qv3");
-    messages.clear();
-    ASSERT_TRUE(btnImportierenClick());
+    ASSERT_TRUE(importiere(b));
     EXPECT_EQ(lb::AktLabel->Name.str(), f.name);
     const int32_t neu = lb::AktLabel->TextNr;
     if (f.mitText) {
@@ -342,9 +436,7 @@
     } else {
       EXPECT_EQ(neu, 0);
       ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(messages[0].starts_with(
-          "Die Importdatei enth\xE4lt den EMail-Text des Labels \"" + f.name + "\" nicht;"))
-          << messages[0];
+      EXPECT_TRUE(messages[0].starts_with(ohneText(f.name))) << messages[0];
     }
   }
 
@@ -365,5 +457,69 @@
   EXPECT_EQ(readFile(fileAnswer).size(), 63317u);
 }
 
+// The text goes along whole or not at all: a design that leaves exactly its room lets it travel;
+// with one byte less the file comes without it, which the export and the import both tell.
+TEST_F(LabelExportTest, TheTextTravelsWholeOrNotAtAll) {
+  const std::string text = "Vielen Dank und 73";
+  const int32_t nummer = LegeLabelNotizAn(text);
+  ASSERT_GT(nummer, 0);
+  const std::size_t platz = 46 + text.size(); // 46 bytes stand before the text
+  for (const bool passt : {true, false}) {
+    const std::string name = passt ? "Passt" : "Zuviel";
+    SCOPED_TRACE(name);
+    Bytes label = musterLabel("G", name);
+    rec(label)->StreamLaenge = static_cast<int32_t>(lb::MaxShapeStream - platz + (passt ? 0 : 1));
+    rec(label)->TextNr = nummer;
+    addLabel(label);
+    messages.clear();
+    fileAnswer = file("rand.qv3");
+    ASSERT_TRUE(btnExportierenClick());
+    ASSERT_EQ(messages.size(), passt ? 0u : 1u);
+    if (!passt)
+      EXPECT_TRUE(messages[0].starts_with(
+          "Das Label \"Zuviel\" wurde ohne den EMail-Text exportiert:"))
+          << messages[0];
+
+    ASSERT_TRUE(importiere(readFile(fileAnswer)));
+    EXPECT_EQ(lb::AktLabel->Name.str(), name + "_Neu001");
+    ASSERT_EQ(messages.size(), passt ? 0u : 1u);
+    if (passt) {
+      EXPECT_EQ(LiesLabelNotiz(), text);
+    } else {
+      const int32_t neu = lb::AktLabel->TextNr;
+      EXPECT_EQ(neu, 0);
+      EXPECT_TRUE(messages[0].starts_with(ohneText(name + "_Neu001"))) << messages[0];
+    }
+  }
+}
+
+// The imported label's text is its own: changed there, it stays as it was in the label exported,
+// and the next export carries the changed one.
+TEST_F(LabelExportTest, AnImportedLabelsTextIsItsOwnAndTravelsOn) {
+  const std::string text = "Der erste Text";
+  const int32_t nummer = LegeLabelNotizAn(text);
+  ASSERT_GT(nummer, 0);
+  Bytes label = musterLabel("G", "Quelle");
+  rec(label)->StreamLaenge = 100;
+  rec(label)->TextNr = nummer;
+  addLabel(label);
+  fileAnswer = file("erste.qv3");
+  ASSERT_TRUE(btnExportierenClick());
+  ASSERT_TRUE(btnImportierenClick());
+  EXPECT_EQ(lb::AktLabel->Name.str(), "Quelle_Neu001");
+  ASSERT_TRUE(SpeichereLabelNotiz("Anders"));
+  fileAnswer = file("zweite.qv3");
+  ASSERT_TRUE(btnExportierenClick());
+
+  lb::Dateien.QVLABELS.F->SearchRecord(1, lb::MakeLabelKey("G", "Quelle", 0));
+  ASSERT_EQ(rs::IfdErrorClass, 0);
+  EXPECT_EQ(LiesLabelNotiz(), text);
+
+  ASSERT_TRUE(btnImportierenClick());
+  EXPECT_EQ(lb::AktLabel->Name.str(), "Quelle_Neu001_Neu001");
+  EXPECT_EQ(LiesLabelNotiz(), "Anders");
+  EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace quivel::output::testing
